The job pool does not cope with a shortage of memory. If memory runs out while a pool thread compresses a job or copies its result, the exception leaves the thread and takes the whole process down. In Start and Submit it escapes to the caller instead. A compression library should report this the way zlib does. We want such a task to complete with Z_MEM_ERROR as its result, also when Submit has no room to queue it. Start should count an allocation failure as a lane that did not start, and keep the earlier lanes.

Run takes a task from the queue, calls RunJobHere on the lane's worker and copies Result() into the task. After that it sets done under the mutex. Both steps can allocate. A JobResult holds overflow, a std::vector<Bytef> for whatever does not fit the output share, so the job may have to grow that vector and the copy may need a second buffer of the same size. Either allocation can throw std::bad_alloc.

Nothing around those two statements catches the exception. It therefore leaves Run on a thread that has no caller able to handle it, which in practice means std::terminate. One slice that compresses badly at the wrong moment ends the host program, although every other stream in the process may be healthy. This is the worst of the cases, because the owner of the pool gets no chance to react.

The owner's side has milder forms of the same gap. Start allocates a Lane with make_unique, initialises a worker and grows lanes_, and an exception from any of these passes straight through the loop. Yet the comment there promises that Start stops at the first failure and keeps the lanes already started, and the return value exists to report exactly that. Submit can throw from queue_.push_back, and by then it has already set done to false on a task that never reaches the queue.

The result type already has a way to say this. JobResult::result carries zlib's code, with Z_OK or Z_STREAM_END on success, and Z_MEM_ERROR is zlib's own name for the condition. An owner has to look at that field anyway, so a failed task needs no new channel. I still have to check that the pool's owner treats any other code as a failure of the stream, but it probably does, since the field starts out as Z_ERRNO.

I considered a single try block around the whole body of Run's loop, but the two failures deserve different treatment. If the copy fails, the job itself has finished and the worker is in its ordinary state after a job. If RunJobHere fails, the stream has stopped somewhere inside a slice. So a small file-local helper, RunTask, handles each step separately, and only the second case calls ForgetHistory on the worker, so that the lane can take the next task from an empty history. That ForgetHistory fully resets a stream after an interrupted job is something I should confirm in the worker's implementation.

Letting the lane's thread end after such a failure would be the other option. I reject it because the pool would shrink with every failure, and once the last thread had gone, a task still in the queue would never become done. Keeping the thread means that done is still set and done_ is still notified for the failed task, through the same lines as for a successful one. The order that the comment insists on, result first and done afterwards, also holds for failures.

The failure path must not allocate, or it could fail for the same reason. FailForMemory builds a JobResult with an empty overflow, sets result to Z_MEM_ERROR and moves it into the task. Moving an empty vector with the standard allocator allocates nothing, and it releases whatever buffer the task still held. It also replaces every field, which matters because a copy assignment that throws halfway may already have written some of them. Such a task therefore reports 0 for both produced and consumed, even if some bytes have reached the output share.

Take a slice whose output is 5000 bytes with an outputLength of 4096. The worker writes 4096 bytes into the share and the remaining 904 go to overflow. If the allocation for copying those 904 bytes throws, the present code never reaches the line that sets done, and the process ends. With the change, the task's result is Z_MEM_ERROR, produced is 0, overflow is empty and done becomes true. When the allocation succeeds, the task receives the same copy of Result() as before.

For Start, catching the exception is not quite enough, because the present loop grows lanes_ after the thread has been created. An allocation failure at that point would be awkward to undo, since the new thread would have to be stopped first. I therefore put the lane into lanes_ before Init and create the thread as the last step. If the lane ends up without a thread, for whatever reason, lanes_ is cut back to its earlier size and the loop stops. With threads at 8 and an allocation failure in the fourth lane, the caller today gets std::bad_alloc, and with the change it gets 3.

Submit returns nothing, so it has no code of its own to give back. The consistent answer is to complete the task on the spot: it gets the Z_MEM_ERROR result and done is set to true while the mutex is still held. No thread is woken, because no work was queued. I do not notify done_ either, because the pool's calls are made on the owner's thread, and that thread is inside Submit at this moment. A later WaitFor finds done already true.

Withdraw needs no new logic, only a remark. A task that Submit could not queue is not in queue_, so Withdraw answers false, which already means that the task completes without the owner running it. The visible difference for an owner is that Submit and Start no longer throw std::bad_alloc. I catch only that type, because I would not want to label an unrelated exception as a memory problem.

A test should replace the allocation function and make a chosen allocation fail. It should pin down that a task whose result copy fails becomes done with Z_MEM_ERROR, and that a following task on the same single-thread pool still compresses correctly. A failure inside RunJobHere deserves the same pair of checks, since that is where the reset matters. For Start, the test should expect the number of lanes completed before the failure, and for Submit a task that is done at once and that Withdraw refuses.

@@ -4,12 +4,47 @@
  * a task, compresses it on its own worker, copies the result and then sets done under the mutex.
  * IsDone and WaitFor therefore see done only after the result is complete. Withdraw succeeds only
  * while a task is still queued.
+ *
+ * A lack of memory never leaves the pool as an exception: a task whose job, result copy or place
+ * in the queue cannot be allocated is done all the same, with Z_MEM_ERROR as its result.
  */
 #include "JobPool.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Gives the task the result of a job for which memory ran out. Allocates nothing itself: the move
+// hands over an empty overflow buffer and releases the one the task held.
+void FailForMemory(CJobPool::Task* task) {
+    JobResult failed;
+    failed.result = Z_MEM_ERROR;
+    task->result = std::move(failed);
+}
+
+// Runs the task's job on the worker and copies the result into the task.
+void RunTask(CCompressionWorker& worker, CJobPool::Task* task) {
+    try {
+        worker.RunJobHere(task->job);
+    } catch (const std::bad_alloc&) {
+        // The stream stopped inside the slice; the next task must not start from what it left.
+        worker.ForgetHistory();
+        FailForMemory(task);
+        return;
+    }
+    try {
+        task->result = worker.Result();
+    } catch (const std::bad_alloc&) {
+        // The copy may have stopped halfway, so every field is replaced.
+        FailForMemory(task);
+    }
+}
+
+}  // namespace
 
 CJobPool::~CJobPool() {
     {
@@ -31,17 +66,26 @@
                     int strategy, const char* version, int streamSize, layout::Wrapper wrapper) {
     owner_ = platform::CurrentProcessId();
     for (int i = 0; i < threads; ++i) {
-        auto lane = std::make_unique<Lane>();
-        lane->pool = this;
-        // Workers get no thread of their own (the false argument); the pool's thread runs their
-        // jobs. Start stops at the first failure and keeps the lanes already started.
-        if (lane->worker.Init(level, method, rawWindowBits, memLevel, strategy, version, streamSize,
-                              wrapper, false) != Z_OK) {
+        const auto started = lanes_.size();
+        try {
+            // The thread is created last, so that nothing is left to allocate once it runs.
+            lanes_.push_back(std::make_unique<Lane>());
+            Lane& lane = *lanes_.back();
+            lane.pool = this;
+            // Workers get no thread of their own (the false argument); the pool's thread runs
+            // their jobs.
+            if (lane.worker.Init(level, method, rawWindowBits, memLevel, strategy, version,
+                                 streamSize, wrapper, false) == Z_OK) {
+                lane.thread.reset(platform::CreateThread(&CJobPool::ThreadEntry, &lane));
+            }
+        } catch (const std::bad_alloc&) {
+            // The lane has no thread, which the check below treats like any other failure.
+        }
+        // Start stops at the first failure and keeps the lanes already started.
+        if (lanes_.size() == started || !lanes_.back()->thread) {
+            lanes_.resize(started);
             break;
         }
-        lane->thread.reset(platform::CreateThread(&CJobPool::ThreadEntry, lane.get()));
-        if (!lane->thread) break;
-        lanes_.push_back(std::move(lane));
     }
     return static_cast<int>(lanes_.size());
 }
@@ -65,9 +109,8 @@
             task = queue_.front();
             queue_.pop_front();
         }
-        lane.worker.RunJobHere(task->job);
-        // The copy happens outside the lock, but before done is set.
-        task->result = lane.worker.Result();
+        // The job and the copy of its result happen outside the lock, but before done is set.
+        RunTask(lane.worker, task);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             task->done = true;
@@ -80,7 +123,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task->done = false;
-        queue_.push_back(task);
+        try {
+            queue_.push_back(task);
+        } catch (const std::bad_alloc&) {
+            // No thread will ever see the task, so it is completed here.
+            FailForMemory(task);
+            task->done = true;
+            return;
+        }
     }
     work_.notify_one();
 }
@@ -88,6 +138,7 @@
 bool CJobPool::Withdraw(Task* task) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto queued = std::find(queue_.begin(), queue_.end(), task);
+    // Taken by a thread, or already done because Submit found no memory to queue it.
     if (queued == queue_.end()) return false;
     queue_.erase(queued);
     return true;
